The screen effect test only plays a burst around the pet on the primary display. That display starts at the origin, so screen points and the overlay's own points are the same numbers there, and a mistake in converting one to the other would go unnoticed.

Please also cover an effect aimed at the pointer while the pointer is on a second display. It should show over that display, be drawn around the pointer, leave the primary display without an overlay, and be hidden once its time is over. The pet's effect should also be checked to produce exactly one overlay.

The present test compares two rectangles that come from different coordinate systems. `petFrame` is the pet window's frame in screen points, while `drawn` is `shown->content.frame`, which is relative to the overlay panel. The check `drawn.contains({petFrame.midX(), petFrame.midY()})` is still right, because the harness puts the primary display at (0, 0) with a size of 1440 by 900. Converting a point into that display's overlay subtracts zero from both coordinates.

That is also the weakness. Suppose the pet's centre is at (700, 100). With the conversion the burst belongs at (700, 100) in the panel, and without the conversion it belongs at (700, 100) as well. The check gives the same answer in both cases, so it says nothing about whether the overlay takes the display's origin into account. The choice of display is equally untested, since there is only one display to choose from.

A second display to the right of the primary separates the two systems. I use a frame of 1920 by 1080 whose origin is (1440, 0), and I move the pointer to (2400, 540). The burst then belongs at (960, 540) inside the overlay. If the origin were not subtracted, the burst would sit at x = 2400 in a panel that is 1920 points wide, which is 480 points past its right edge. Either no image would be composed or its frame would probably miss (960, 540), and the new test expects both an image and a frame that contains that point.

I aim the effect at the pointer and leave the pet where it is. Moving the pet to the second display would mean going through the window controller's private state, and its own movement rules might then interfere. The overlay service's `play` treats a missing target as the pointer, and the headless desktop lets a test add a screen and place the pointer, so this route needs no help from other files. It also makes the display choice meaningful: I still pass the pet's frame, taken before the second screen is added, and an overlay that followed the pet instead of the pointer would land on the primary display.

The new test therefore calls `play` on the overlay service directly and does not build a `DirectorPetWindowScreenEffectHost`. The host path is already exercised by the existing test, which keeps its request, its target and its checks. What I want to pin down here is which display gets the overlay and where the burst is drawn, and `play` returns a plain `bool` that I can assert on before the clock moves. The file's opening comment speaks of one effect played through a host, so it has to describe both routes now.

Both tests need the same effect: the id "burst" with the `impactBurst` primitive. I move those two assignments into a small function, `burst()`, so that the two tests cannot drift apart. The request in the existing test takes its effect from there. Its 400 ms duration, the 30000 ms left in the sequence and the comment explaining them stay next to the request, because they belong to the request that the host takes.

Display choice needs a check for absence as well as presence. In the new test `overlayWindowCount()` must be 1, and `existingOverlayWindow("1")` must be null, because "1" is the id under which the existing test finds the primary display's overlay. In the existing test I add the matching count of 1 after the effect is over. The panel is hidden at that moment but still exists, so the count also shows that the pet's effect made no second overlay along the way.

The timing follows the existing test. The clock moves 0.2 s, which is inside the 400 ms effect, and then another 0.6 s, which brings it to 0.8 s and past the end. At the first point the panel must be visible, with a frame equal to the second display's frame. At the second point it must still exist and be invisible. Reusing the same margins means the new test relies on no tighter timing than the one that is already there.

One limit remains to be checked: if the composed image always covered the whole panel, containing (960, 540) would prove little about the burst's position. I expect the image to be confined to what is drawn, which is probably why the existing test uses the same kind of check. I also put a short comment beside `drawn` in the existing test. It says why screen points can be compared with the panel's own points there, so that nobody copies that comparison to a display with another origin.

@@ -1,8 +1,9 @@
 /*
- * Plays one screen effect through a pet's effect host and follows the overlay panel on the
- * headless desktop from before it exists until it is hidden. The host is built by hand from a
- * launched delegate's first pet and its overlay service. The harness clock then moves to a point
- * inside the effect's 400 ms and to one after it.
+ * Plays screen effects and follows the overlay panel on the headless desktop until it is hidden.
+ * One test goes through a pet's effect host, built by hand from a launched delegate's first pet and
+ * its overlay service. The other aims at the pointer on a second display and plays straight through
+ * the overlay service. The harness clock then moves to a point inside the effect's 400 ms and to
+ * one after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace plovtern::testing {
 namespace {
+
+// The effect that the tests play.
+DirectorScreenEffectDefinition burst() {
+    DirectorScreenEffectDefinition effect;
+    effect.effectId = "burst";
+    effect.primitive = DirectorScreenEffectPrimitive::impactBurst;
+    return effect;
+}
 
 // Returns a copy of the panel's state at the time of the call, so it has to be called again after
 // the clock moves.
@@ -38,8 +47,7 @@
     DirectorPetWindowScreenEffectHost host(
         controller.shared_from_this(), DelegateAccess::services(*delegate).screenEffectOverlay, h.slots.window.main);
     DirectorScreenEffectPlaybackRequest request;
-    request.effect.effectId = "burst";
-    request.effect.primitive = DirectorScreenEffectPrimitive::impactBurst;
+    request.effect = burst();
     request.target = DirectorScreenEffectTarget{DirectorScreenEffectTarget::Pet{"center", 0, 0}};
     request.durationMs = 400;
     // The sequence has 30 s left but the effect only 0.4 s, so an overlay hidden by 0.8 s went by
@@ -60,6 +68,7 @@
     EXPECT_EQ(shown->frame, h.slots.window.desktop->primaryScreen()->frame);
     ASSERT_NE(shown->content.image, nullptr) << "the burst was not composed";
     const Rect petFrame = controller.window().frame();
+    // Relative to the panel. The primary display starts at the origin, so screen points are the same here.
     const Rect drawn = shown->content.frame;
     EXPECT_TRUE(drawn.contains({petFrame.midX(), petFrame.midY()})) << "the burst is not around the pet";
 
@@ -69,10 +78,45 @@
     const auto after = overlayPanel(*h.slots.window.desktop);
     ASSERT_TRUE(after.has_value());
     EXPECT_FALSE(after->visible) << "the overlay stayed up after the effect";
+    EXPECT_EQ(DelegateAccess::services(*delegate).screenEffectOverlay->overlayWindowCount(), 1u);
     h.advanceBy(0.1);
     EXPECT_FALSE(DelegateAccess::services(*delegate).screenEffectOverlay->existingOverlayWindow("1")->isTicking());
     h.quit(delegate);
 }
 
+// An effect without a target goes to the pointer: the display the pointer is on gets the overlay, drawn in that
+// display's own coordinates, and the pet's display gets none.
+TEST(MacAppDelegateScreenEffects, AnEffectAtThePointerShowsOverThePointersDisplay) {
+    AppHarness h;
+    const auto delegate = h.launch();
+    const auto overlay = DelegateAccess::services(*delegate).screenEffectOverlay;
+    ASSERT_NE(overlay, nullptr);
+    const auto slots = DelegateAccess::petSlots(*delegate).ordered();
+    ASSERT_FALSE(slots.empty());
+    const Rect petFrame = slots.front()->controller().window().frame();  // on the primary display
+
+    const Rect second = rect(1440, 0, 1920, 1080);
+    h.slots.window.desktop->addScreen(second, second);
+    h.slots.window.desktop->movePointer({2400, 540});
+    ASSERT_TRUE(overlay->play(burst(), std::nullopt, 400, petFrame, nullptr));
+
+    h.advanceBy(0.2);
+    const auto shown = overlayPanel(*h.slots.window.desktop);
+    ASSERT_TRUE(shown.has_value()) << "no overlay panel";
+    EXPECT_TRUE(shown->visible);
+    EXPECT_EQ(shown->frame, second);
+    ASSERT_NE(shown->content.image, nullptr) << "the burst was not composed";
+    // 2400 on the desktop is 960 from the left edge of the second display.
+    EXPECT_TRUE(shown->content.frame.contains({960, 540})) << "the burst is not around the pointer";
+    EXPECT_EQ(overlay->overlayWindowCount(), 1u);
+    EXPECT_EQ(overlay->existingOverlayWindow("1"), nullptr) << "the primary display got an overlay";
+
+    h.advanceBy(0.6);
+    const auto after = overlayPanel(*h.slots.window.desktop);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->visible) << "the overlay stayed up after the effect";
+    h.quit(delegate);
+}
+
 }  // namespace
 }  // namespace plovtern::testing
